`tarvelo help lookup` ignores the command name and prints the whole help text, so a user who wants one command has to search through all of them. A mistyped name gets the same text and exit code 0.

`tarvelo help PŘÍKAZ` should print only that command's part of the help and the options it accepts. With `--json` it should return the same as a JSON object, including how many positional arguments the command takes. An unknown command name, a second name or an unknown option after `help` should be a usage error with exit code 2. Plain `help`, `--help` and `-h` stay as they are, and the help text should describe the new form.

Today `help` is not a command in the same sense as `rebuild` or `serve`. `runTarvelo` compares the first argument with `--help`, `help` and `-h` before it looks into the table, and for all three it writes `helpText()` to `out` and returns `kSuccess`. Apart from the search for `--json`, whatever follows the word `help` is never read. That is the whole cause: the name after it reaches no code that could use it.

Two inputs show the effect. For `help rebuild`, `name` is `help`, the condition holds, and the user gets the complete text with exit code 0. For `help rebuidl` exactly the same happens, so the typing error goes unnoticed. The second case is worse for a script, because success is reported for a question that was not answered.

The simplest repair would be another branch inside that early condition that inspects the second argument. I don't want that, because it would have to count arguments and reject options by hand, and `parseArguments` already does this for the other commands. If `help` becomes a table entry with no options of its own and zero to one positional argument, a second name or an unknown option turns into a `UsageError` without any new checks, and the existing handler gives it exit code 2.

So `help` leaves the early condition, which keeps the empty name, `--help` and `-h`. Those three behave as before: no command at all writes the help to `err` and returns `kUsage`, and the two options write it to `out` and return `kSuccess`. Plain `help` now travels through the table, finds no positional argument and writes the same text to `out` with the same exit code.

The new function has to look up the requested name in the table, while the table has to name the function. I resolve this circle with a declaration above `commands()` and the definition below it. The table only stores the function, and the function runs after the table has been built, so the function-local static is not entered while it is still being initialised.

The next question is where the text of one command comes from. Storing a separate help string in each table entry would be the tidy structure, but it means moving the entire help text and assembling it again, with a real chance of altering it on the way. The text already has a regular shape: a command starts on a line with two spaces, `tarvelo` and the command name, and its description is indented further. Cutting the part out of `helpText()` keeps one copy of the wording.

The cut needs two precise conditions. The whole word after `tarvelo` must equal the name, not merely begin with it, so that a command whose name starts like another one never gets the wrong part. The part ends at the next command line or at a blank line. The blank line matters for the last command in the list, because otherwise the general notes about `--json` and exit codes would be attached to it. The title line of the help also begins with `tarvelo`, but without the two leading spaces, so it does not match.

The text alone is not quite enough, since a usage line may describe options loosely. The table holds the exact lists that `parseArguments` checks against, so I print those after the text: first the options that take a value, if there are any, then the flags. `--json` and `--help` are accepted by every command without being declared in each syntax, so I append them to the flags. I remove duplicates afterwards, in case some syntax function defined elsewhere names one of them as well.

For `help rebuild` the new result is therefore the rebuild part, a blank line, a line with `--steps` as the option with a value, and a line with `--json, --help` as the flags, with exit code 0. For `help rebuidl` the lookup fails and the function throws a `UsageError` that quotes the name and lists the known commands. The handler in `runTarvelo` probably still adds its usual pointer to `tarvelo --help`, and the exit code is 2.

With `--json` a named command gives one object through `console.result`: the command, its help text, the two option lists and the smallest and largest number of positional arguments. For `rebuild` both numbers are 2. This is easy to provide because the syntax is already data, and it spares a front end from reading Czech prose. The unknown name also comes out as a JSON error, since the handler for `UsageError` goes through `console.fail`.

Plain `help --json` needs a deliberate decision. At present it prints ordinary text, because the early branch never looks at `console.json`. I keep that, since nothing here calls for a different result from an invocation that already works, and I say in the help text that the whole help is always text. The alternative, a JSON object around the complete text, would change existing output for little benefit.

The other tempting extension is to let `lookup --help` print only the lookup part. That too would change a result that exists today, and the comment at that place states plainly that the whole text is printed. I leave the behaviour alone, add a pointer to `help` in the comment, and put a sentence into the closing notes of the help so that users learn the difference. The whole text would now be written in a fourth place with the same flush, so a small `writeHelp` takes the stream and serves all of them, including the `err` case.

One visible side effect is that `commandSyntax("help")` now describes zero to one positional argument instead of returning the empty syntax for an unknown command. That is correct for a real command. If some test walks through the help text and checks each command against its syntax, the new usage line `tarvelo help [PŘÍKAZ]` agrees with the entry, though whether such a test exists still has to be checked.

Tests should pin that `help`, `--help` and `-h` each give exactly `helpText()` with code 0, also for `help --json`. They should check that `help rebuild` contains `--steps` and no other command's usage line, and that `help help`, the last part of the list, stops before the general notes. For errors, `help rebuidl` and `help rebuild say` must return 2 and leave the plain output empty. The JSON form of `help rebuild` should carry 2 for both argument counts. A loop over the command names that expects a non-empty part for each would catch a future command that is missing from the text.

@@ -5,7 +5,9 @@
  * Console. Exceptions from parsing or from a command are turned into a message and an exit code
  * here, so command functions can throw instead of returning failure codes. JSON mode is decided
  * from the raw arguments before any parsing, so even an unknown command or a bad option is
- * reported as a JSON object.
+ * reported as a JSON object. The command help is a table entry like the others: it cuts the part of
+ * one command out of the whole help text and adds the options that the table lists for it, so
+ * neither is written down twice.
  */
 #include "cli/Commands.h"
 
@@ -16,6 +18,7 @@
 #include "cli/SayCommand.h"
 #include "cli/ServeCommand.h"
 
+#include <QJsonArray>
 #include <functional>
 #include <map>
 
@@ -33,6 +36,9 @@
   CommandSyntax syntax;
   std::function<int(const Arguments&, Console&)> run;
 };
+
+// Defined below the table: it reads the table, and the table names it.
+int commandHelp(const Arguments& arguments, Console& console);
 
 // A function-local static is built on first use, so the syntax functions defined in other files
 // are called then and not during static initialisation; each entry reads {value options, flag
@@ -59,8 +65,84 @@
       {"rebuild", {{{"--steps"}, {}, 2, 2}, commandRebuild}},
       {"say", {saySyntax(), commandSay}},
       {"serve", {serveSyntax(), commandServe}},
+      {"help", {{{}, {}, 0, 1}, commandHelp}},
   };
   return table;
+}
+
+// The whole help text, written out at once.
+void writeHelp(QTextStream& stream) {
+  stream << helpText();
+  stream.flush();
+}
+
+// The lines of the help text that describe one command: from its "  tarvelo NAME" line up to the
+// next command's line or to the blank line that ends the list of commands.
+QStringList helpSection(const QString& command) {
+  const QString start = QStringLiteral("  tarvelo ");
+  const QStringList lines = helpText().split(QLatin1Char('\n'));
+  QStringList section;
+  bool inside = false;
+  for (const QString& line : lines) {
+    if (line.startsWith(start)) {
+      // The whole word is compared, so a name that begins like another one does not match it.
+      inside = line.mid(start.size()).section(QLatin1Char(' '), 0, 0) == command;
+    } else if (line.isEmpty()) {
+      inside = false;
+    }
+    if (inside) {
+      section << line;
+    }
+  }
+  return section;
+}
+
+// The options without a value, including the two that every command accepts without declaring them.
+QStringList acceptedFlags(const CommandSyntax& syntax) {
+  QStringList flags = syntax.flagOptions;
+  flags << QStringLiteral("--json") << QStringLiteral("--help");
+  flags.removeDuplicates();
+  return flags;
+}
+
+// Without a name the whole help as plain text, also in JSON mode; with a name that command's part
+// and the options from its syntax.
+int commandHelp(const Arguments& arguments, Console& console) {
+  if (arguments.positional.isEmpty()) {
+    writeHelp(console.out);
+    return kSuccess;
+  }
+  const QString name = arguments.positional.first();
+  const auto found = commands().find(name);
+  if (found == commands().end()) {
+    QStringList names;
+    for (const auto& entry : commands()) {
+      names << entry.first;
+    }
+    throw UsageError(
+        QStringLiteral("Neznámý příkaz „%1“. Příkazy: %2.").arg(name, names.join(QStringLiteral(", "))));
+  }
+  const CommandSyntax& syntax = found->second.syntax;
+  const QStringList flags = acceptedFlags(syntax);
+  QStringList section = helpSection(name);
+  if (console.json) {
+    console.result(QJsonObject{
+        {QStringLiteral("command"), name},
+        {QStringLiteral("help"), section.join(QLatin1Char('\n'))},
+        {QStringLiteral("valueOptions"), QJsonArray::fromStringList(syntax.valueOptions)},
+        {QStringLiteral("flagOptions"), QJsonArray::fromStringList(flags)},
+        {QStringLiteral("minPositional"), syntax.minPositional},
+        {QStringLiteral("maxPositional"), syntax.maxPositional},
+    });
+    return kSuccess;
+  }
+  section << QString();
+  if (!syntax.valueOptions.isEmpty()) {
+    section << QStringLiteral("  Volby s hodnotou: ") + syntax.valueOptions.join(QStringLiteral(", "));
+  }
+  section << QStringLiteral("  Volby bez hodnoty: ") + flags.join(QStringLiteral(", "));
+  console.lines(section);
+  return kSuccess;
 }
 
 }  // namespace
@@ -134,8 +216,13 @@
       "      v obou směrech (např. en-cs a cs-en). Výchozí port 2628, adresa 127.0.0.1 (jen tento\n"
       "      počítač; pro síť zadejte --address 0.0.0.0), nejvýše 100 spojení, nečinné spojení se\n"
       "      zavře po 120 s. Běží do Ctrl+C.\n"
+      "  tarvelo help [PŘÍKAZ]\n"
+      "      Vypíše celou nápovědu, s názvem příkazu jen jeho část a volby, které příkaz přijímá.\n"
+      "      S --json vrátí část příkazu, jeho volby a počty argumentů jako objekt JSON; celá nápověda\n"
+      "      je vždy prostý text.\n"
       "\n"
       "Každý příkaz přijímá --json (výsledek jako objekt JSON na standardní výstup) a --help.\n"
+      "Volba --help vypíše vždy celou nápovědu, část jednoho příkazu vypíše tarvelo help PŘÍKAZ.\n"
       "Zprávy a průběh jdou na standardní chybový výstup.\n"
       "Návratový kód: 0 úspěch, 1 chyba, 2 chybně zadaný příkaz.\n");
 }
@@ -145,17 +232,15 @@
   // are also written as {"ok": false, ...}.
   Console console{out, err, arguments.contains(QStringLiteral("--json")), errIsTerminal};
   const QString name = arguments.value(0);
-  if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("help") ||
-      name == QLatin1String("-h")) {
+  if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h")) {
     // No command at all is a usage error: help goes to standard error with exit code 2, while an
-    // explicit help request prints it to standard output with 0.
+    // explicit help request prints it to standard output with 0. The word help is a command of the
+    // table, because it may be followed by a command name.
     if (name.isEmpty()) {
-      err << helpText();
-      err.flush();
+      writeHelp(err);
       return kUsage;
     }
-    out << helpText();
-    out.flush();
+    writeHelp(out);
     return kSuccess;
   }
   const auto found = commands().find(name);
@@ -168,10 +253,9 @@
     // does not declare or a wrong positional count.
     const Arguments parsed = parseArguments(arguments.mid(1), found->second.syntax);
     // --help after a command prints the whole help text and runs nothing, even when other
-    // arguments are present.
+    // arguments are present; the part of one command alone is printed by the command help.
     if (parsed.flags.contains(QStringLiteral("--help"))) {
-      out << helpText();
-      out.flush();
+      writeHelp(out);
       return kSuccess;
     }
     return found->second.run(parsed, console);
